When no port name is given, the simulator picks free `ttyUSB` names, but it only looks whether a program has them open at that moment. Two simulators started close together can therefore settle on the same names, and their programs then lock each other out. The foreign USB device also gets the next number without any check.

The names a simulator uses for its controllers and its foreign device should stay taken, as far as other simulators' searches are concerned, until it ends, whether or not a program has opened them. A name the person gives must still be accepted as it is.

The weak point is how a run gets its port names. `freeName` walks up from `ttyUSB0` and asks `isInUse` about each candidate, and `isInUse` does nothing but try the lock file `/var/lock/LCK..` plus the name. That lock belongs to whichever serial program has the port open, so the answer is only true for the instant of the question. Nothing records that this simulator has settled on the name.

The gap between choosing a name and using it is wide. `run` calls `addDevices` first, then builds the control commands and the control server, and only after that starts the program, which opens the port whenever it likes. During all that time a second simulator that asks about `ttyUSB0` is told it is free. Each simulator has a bus of its own, so nothing fails on the simulator's side. It is the two programs that later compete for the same computer-wide `LCK..ttyUSB0`, and the loser sees a busy port that has nothing to do with its test.

There is a second hole in the same place. `addDevices` asks `freeName` for `options.devices` names, but the foreign device is plugged in under `nameOf(first, options.devices)`, one past the last name that was checked. Take one controller plus the foreign device while someone holds the lock for `ttyUSB1`. Today the search needs a single name, finds `ttyUSB0` free and stops, and the foreign device becomes `ttyUSB1`, which is in use. With both names in the search, `ttyUSB1` breaks the row and the run gets `ttyUSB2` for the controller and `ttyUSB3` for the foreign device.

The obvious cure for the first problem would be to keep the `LCK..` lock that `isInUse` already takes for a moment. That cannot work, because the program under test needs exactly that lock to open its port, and the simulator would shut out its own child. The reservation therefore has to be a different file that serial programs ignore and simulators agree on.

I put it in `/var/lock` as well, under the prefix `aquelon-simulator..`. The temporary directory would be an alternative, but it depends on the environment, and two simulators with different settings would miss each other. `/var/lock` is the same for the whole computer, like the locks whose conflicts I want to avoid. If it is not writable, a reservation cannot be made, and I treat that as `isInUse` does today: an error other than a lock held by someone else means the name counts as free. Without that rule the search would never end on such a machine.

That rule is now needed in two places, so I move it into a small helper, `tryToTake`, which is false only when `tryLock` fails with `LockFailedError`. `isInUse` becomes its negation, which is logically the same as the present expression: not locked, and the error is `LockFailedError`.

The reservations need an owner with a lifetime, so a function that returns a string no longer fits. A class, `PortNames`, holds the names and their `QLockFile` objects together, and destroying it gives the names back. `QLockFile` can be neither copied nor moved, hence the `std::unique_ptr` in the vector. `run` creates it before the bus and the devices, so it is destroyed after them. The child program is declared later still and, as I know of that class, never outlives the simulator, so its ports stay reserved for as long as it can use them.

The search becomes one loop that collects consecutive names until there are enough. For every candidate it reserves first and looks at the serial lock second. The order matters: `isInUse` briefly takes the `LCK..` lock itself, and if two searching simulators probed the same name at once, one could mistake the other's probe for a program. With the reservation first, only its holder goes on to probe. If either step fails, everything collected so far is dropped and the loop goes on with the next number.

The results of a lone search stay as they are. With `ttyUSB1` locked and two names needed, the present code rejects `ttyUSB0` at its second name and `ttyUSB1` at its first, and answers `ttyUSB2`. The new loop reserves `ttyUSB0`, meets the lock at `ttyUSB1`, drops both and collects `ttyUSB2` and `ttyUSB3`. When two simulators with one controller each start on an idle computer, the present code can give both `ttyUSB0`. With reservations the first gets `ttyUSB0` and the second `ttyUSB1`, even if no program ever opens either port.

Two simulators searching for longer rows at the same time can get in each other's way, but they cannot block each other. `tryLock` without an argument does not wait, a failed row is released at once, and each search only moves upwards. The worst outcome is a skipped number, which harms nobody.

Stale locks need some thought. By default `QLockFile` regards a lock older than 30 seconds as possibly left behind, while a simulator may run for hours. I set the stale time to 0 on the reservation, which switches the age rule off. The check whether the recorded process still exists remains in force, so a simulator that is killed does not block its names for good: the next search takes the file over.

A name that the person gives is a different case. Today it is used without any question, and rightly so, because the bus is private and a fixed name is often what a test wants. I keep that: the names are counted on from the given one, and a reservation that fails is simply ignored. A successful one still helps, because another simulator that searches will then avoid the name. Refusing to start on a conflict would break runs that work now.

The number of names comes from a small function, `portCount`: the controllers plus one when the foreign device is wanted. The built-in port is left out because it is always `ttyS0` and is not counted on from anything. With no controllers and no foreign device the count is 0, the loop does not run, and nothing asks for a name. `addDevices` then only reads names by index, so it can no longer use one that was never part of the reservation.

Tests should pin down three things. Two simulators running at once, without a given name and with programs that open nothing, must report different ports. With `LCK..ttyUSB1` held by the test, a run with one controller and the foreign device must end up on `ttyUSB2` and `ttyUSB3`. And two simulators given the same explicit name must both start. It is also worth checking that a name is free again after a simulator has ended, normally or by SIGKILL. These tests need a writable `/var/lock`, so they should be skipped where there is none.

@@ -1,9 +1,9 @@
 /*
  * Entry point of the simulator. With `--tell` it only hands a command to a running simulator and
  * prints the reply. Otherwise it starts itself again under umockdev-wrapper, unless umockdev's
- * preload library is already in `LD_PRELOAD`. When wrapped, `run` builds the mock bus and devices
- * and the optional control socket, then starts PROGRAM and ends with its status through the event
- * loop.
+ * preload library is already in `LD_PRELOAD`. When wrapped, `run` reserves names for the ports,
+ * builds the mock bus and devices and the optional control socket, then starts PROGRAM and ends
+ * with its status through the event loop.
  */
 #include "simulator/ChildProgram.h"
 #include "simulator/ControlCommands.h"
@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,34 +76,89 @@
     return first.substr(0, digits) + std::to_string(number + index);
 }
 
+/// False when someone else holds the lock. Any other error, such as no access to /var/lock, counts
+/// as success: where no lock can be made, none can be in the way.
+bool tryToTake(QLockFile& lock) {
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
 /// Each simulator has a USB bus of its own, but the lock files by which serial programs keep out of
 /// each other's way are the whole computer's.
 bool isInUse(const std::string& name) {
     QLockFile lock(QStringLiteral("/var/lock/LCK..") + QString::fromStdString(name));
-    // Only a lock held by someone else counts as in use; any other error, such as no access to
-    // /var/lock, treats the name as free.
-    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
-}
-
-/// The name for the first of so many ports that no other simulator's program has open.
-std::string freeName(int count) {
-    // Tries ttyUSB0, ttyUSB1, and so on, as the first of `count` names in a row that are all free.
-    // With ttyUSB1 locked and a count of 2, ttyUSB0 fails at its second name and ttyUSB1 at its
-    // first, so the answer is ttyUSB2. A count of 0 gives ttyUSB0.
-    for (int index = 0;; ++index) {
-        const std::string first = nameOf("ttyUSB0", index);
-        int free = 0;
-        while (free < count && !isInUse(nameOf(first, free)))
-            ++free;
-        if (free == count)
-            return first;
-    }
-}
-
-void addDevices(SimulatedDevices& devices, const SimulatorOptions& options) {
-    const std::string first = options.name.empty() ? freeName(options.devices) : options.name;
+    return !tryToTake(lock);
+}
+
+/// The names of a run's ports, counted on from the first. While it lives, other simulators that
+/// search for free names pass these over, whether a program has the ports open or not.
+class PortNames {
+public:
+    /// `count` names from `first` on; with an empty `first`, the lowest free ones in a row.
+    PortNames(const std::string& first, int count);
+
+    const std::string& at(int index) const { return m_names.at(static_cast<std::size_t>(index)); }
+
+private:
+    void findFree(int count);
+    /// False when another simulator has the name.
+    bool reserve(const std::string& name);
+
+    std::vector<std::string> m_names;
+    std::vector<std::unique_ptr<QLockFile>> m_reservations;
+};
+
+PortNames::PortNames(const std::string& first, int count) {
+    if (first.empty()) {
+        findFree(count);
+        return;
+    }
+    // A name that the person gives is used even if another simulator has it, since each has a bus
+    // of its own. The reservation only keeps the searches of others away from it.
+    for (int i = 0; i < count; ++i) {
+        m_names.push_back(nameOf(first, i));
+        reserve(m_names.back());
+    }
+}
+
+void PortNames::findFree(int count) {
+    // Collects ttyUSB0, ttyUSB1, and so on, and starts afresh after each name that is taken. With
+    // ttyUSB1 locked and a count of 2, ttyUSB0 is given up again, and the names are ttyUSB2 and
+    // ttyUSB3. A count of 0 gives no names.
+    for (int index = 0; static_cast<int>(m_names.size()) < count; ++index) {
+        const std::string name = nameOf("ttyUSB0", index);
+        // `isInUse` takes the programs' lock for a moment. Reserving first keeps two searching
+        // simulators from mistaking each other for a program.
+        if (reserve(name) && !isInUse(name)) {
+            m_names.push_back(name);
+        } else {
+            m_names.clear();
+            m_reservations.clear();
+        }
+    }
+}
+
+bool PortNames::reserve(const std::string& name) {
+    // Not the lock file of the serial programs: PROGRAM itself has to get that one.
+    auto lock = std::make_unique<QLockFile>(QStringLiteral("/var/lock/aquelon-simulator..") +
+                                            QString::fromStdString(name));
+    // A run can last for hours, so a lock is not stale because of its age. One whose process has
+    // ended is still taken over.
+    lock->setStaleLockTime(0);
+    if (!tryToTake(*lock))
+        return false;
+    m_reservations.push_back(std::move(lock));
+    return true;
+}
+
+/// How many names a run needs; the built-in port is not among them, as it is always ttyS0.
+int portCount(const SimulatorOptions& options) {
+    return options.devices + (options.foreign ? 1 : 0);
+}
+
+void addDevices(SimulatedDevices& devices, const SimulatorOptions& options,
+                const PortNames& names) {
     for (int i = 0; i < options.devices; ++i) {
-        auto& device = devices.addController(options.controller, nameOf(first, i));
+        auto& device = devices.addController(options.controller, names.at(i));
         for (const Fault& fault : options.faults)
             device.faults.add(fault);
         if (options.pluggedAtStart)
@@ -110,7 +167,7 @@
     // The foreign device takes the next name after the controllers, ttyUSB2 after ttyUSB0 and
     // ttyUSB1, and it is plugged in even with --no-device, as is the built-in port.
     if (options.foreign)
-        devices.plug(devices.addForeign(foreignUsb, nameOf(first, options.devices)));
+        devices.plug(devices.addForeign(foreignUsb, names.at(options.devices)));
     if (options.builtin)
         devices.plug(devices.addForeign(std::nullopt, "ttyS0"));
 }
@@ -120,9 +177,11 @@
     // The simulator runs as long as PROGRAM does, so events are only written, never kept.
     log.setKeepEvents(false);
     ChildProgram::holdSignals(); // before umockdev makes its thread
+    // Made before the devices and PROGRAM, so that the names stay reserved until both are gone.
+    const PortNames names(options.name, portCount(options));
     MockBus bus;
     SimulatedDevices devices(bus, log, options.paced);
-    addDevices(devices, options);
+    addDevices(devices, options, names);
     ControlCommands commands(devices);
     ControlServer server([&](const QString& line) { return commands.execute(line); });
     if (!options.controlPath.empty() && !server.listen(QString::fromStdString(options.controlPath)))
